The texts of the encryption windows sometimes say things that their own counts contradict. The notice tells the owner to unlock clips even when the only problem is damaged or unopenable camera files, which it never mentions. A finished fetch claims no clip could be unlocked although another program had already stored some of the keys, and those keys are never counted beside received ones. An import without a single key says this computer holds them all, and an empty export warns about privacy. File lists also garble camera file paths whose folder names contain a colon and a space. Each text should match its counts and name the right file.

I start from what these functions are for: they turn counts into sentences, and the user acts on those sentences. A wrong sentence here sends somebody to fetch a token that cannot help, or makes them believe a run achieved nothing. So I look for inputs where the sentence chosen does not follow from the numbers passed in.

The first is `noticeDetail`. It appends the sentence that begins "Unlock them" unconditionally, and nothing near it looks at `e.broken` or `e.unreadable`. `EventEncryption` carries both counts: `broken` means that the header or pages cannot be read, and `unreadable` means that the file cannot be opened at all. No key changes either state, so advice about keys is wrong when these are the only problems.

Take an event with `cameraFiles` 6, `broken` 2 and every other count zero. Today the text is only the unlock advice, with "them" referring to nothing and the two damaged files left unmentioned. With the new lines it is "2 camera files are damaged: their headers or pages cannot be read, so no key opens them." and nothing else. Whether the notice is displayed at all for such an event is decided by its caller and still has to be checked, but the text should be right whenever it is asked for.

When keys are missing as well, both messages matter. I put the damage sentences after the unlock advice, because the "them" in "Unlock them" must refer to the files whose keys are missing. Placed in between, the damaged files would become its nearest antecedent. This order also leaves the existing paragraph intact at the front, so an event without damaged or unopenable files reads exactly as it does now. The early return requires both that `needsKeys()` is false and that there is some damage to report, so an all-zero `EventEncryption` keeps its present text too.

The second place is `fetchReport`. `clipkeys::Outcome` has `alreadyHeld`, the keys another program stored before they were asked for, but the title for a finished run with problems depends on `received` alone. With status `done`, `received` 0, `alreadyHeld` 2 and one entry in `itemErrors`, the title today is "No clip could be unlocked." Two keys are on this computer, so that is most likely false. Under the new lines the title is "Some clips are still locked.", and the detail first says "2 keys were on this computer already, stored by another program." before it lists the refused file.

I considered simply adding `alreadyHeld` to `received` everywhere, since that would be the smallest change. It would make other sentences false, though: "received before that" and "kept on this computer" describe what this fetch brought. So the sum is used only to choose between the two titles of an incomplete run, and the held keys get a sentence of their own. The title "No clip could be unlocked." remains for a finished run with problems where neither kind of key is present.

The held sentence applies to every status, because a refused token or a cancelled run does not undo what another program stored. There is one exception: a successful run with `received` 0 already has the title "Every key was on this computer already.", and repeating that as a count adds nothing. A successful run that received 3 keys and found 2 held keeps its title and its offline sentence, and gains the line about the 2. A cancelled run with nothing received still says "No key had arrived yet.", and the held line after it does not contradict that.

While I am in that branch, I flatten it. `r.success` becomes the condition itself instead of an assignment inside an `if`, and the title moves to a small function that takes that result. All four title cases then stand together, so the difference between counting received keys and counting all keys present is easy to see. The string that used to be prepared before the switch also becomes a function, called at the only point that needs it.

The third place is `imported`. Its first sentence tests only `added > 0`, so every other input gets "No new key: this computer holds every key of the file already." For `imported(0, 0, 2)` that is followed by "2 entries of the file were not keys and were left out.", and the two sentences contradict each other. The new opening also considers `alreadyHeld`: if it is zero as well, the text starts with "No key was found in the file." Then the sentence about skipped entries explains why. `imported(0, 3, 0)` and every import that adds a key keep their present words. Perhaps the caller reports a file without keys as an error before it gets here, but the function accepts these counts and should answer them truthfully.

`exported` has the same weakness at zero. It would say "0 keys written to" the file and then warn that whoever has the file can play the clips, which is not so for an empty file. A single check at the top gives that case its own sentence and leaves the warning for files that do contain keys.

The last place is `fileList`, where the problem is the name and not a count. It cuts each entry at the first ": ", but a folder name on Linux may contain that pair. For "/media/Car: May/SavedClips/front.mp4" the path becomes "/media/Car", and the line shown is "Car: May/SavedClips/front.mp4" instead of "front.mp4". The lists of refused files and of keys that do not open both go through this function, so the user would be looking at a fragment of a folder path.

Cutting at the last ": " would be the obvious alternative, but the reason after the path comes from the service and may contain the pair itself. The stable landmark is the extension, because the fetch works on `*.mp4` camera files. So the cut goes after the first ".mp4" that is followed by ": ", and an entry that merely ends in ".mp4" is taken as a whole path. I compare without regard to case, so that an upper-case extension works too. Any other entry falls back to the first ": " exactly as before, including the rule that a colon at position 0 does not count. The remaining ambiguity is a folder whose own name contains ".mp4: ", which I accept as too unlikely to complicate the rule.

Nothing about the signatures changes, so the notice, the unlock dialog and the keys file code call these functions as they do today. The helpers stay in the unnamed namespace beside `count`, because no other file needs them. The comment at the top of the file should also state the principle, so that whoever adds the next sentence checks it against its zero cases.

A test should pin the notice for damage alone, where the word "Unlock" must be absent, and for damage together with locked files, where the unlock advice comes first. For the fetch it should pin the title with `alreadyHeld` 2 and one refusal, the title with both key counts at zero, and an empty detail for a successful run where every key was held. `imported(0, 0, 2)`, `imported(0, 3, 0)` and `exported(0, …)` each deserve a case. For `fileList`, a path with "Car: May" in it should be tried with and without a reason, and once with a reason that contains ": ".

@@ -1,9 +1,10 @@
 /*
  * Builds the user-facing wording for the encryption windows. Some functions return fixed titles
  * and explanations. Others assemble sentences from counts in an EventEncryption, a
- * clipkeys::Outcome, or import and copy results. count() picks the singular or plural phrase, and
- * fileList() cuts paths down to file names and caps the list. Every function depends only on its
- * arguments.
+ * clipkeys::Outcome, or import, export and copy results. count() picks the singular or plural
+ * phrase, and fileList() cuts paths down to file names and caps the list. A sentence must be true
+ * of the counts it is built from: damaged files are not blamed on missing keys, and keys another
+ * program stored count as present. Every function depends only on its arguments.
  */
 #include "ui/keys/EncryptionTexts.h"
 
@@ -24,6 +25,96 @@
     return n == 1 ? QStringLiteral("1 %1").arg(QString::fromUtf8(one))
                   : QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(many));
 }
+
+// The camera files of an event that no key can help, one sentence for each kind. With 2 broken:
+// "2 camera files are damaged: their headers or pages cannot be read, so no key opens them."
+// Empty when there are none.
+QStringList damageSentences(const EventEncryption &e)
+{
+    QStringList sentences;
+    if (e.broken > 0)
+        sentences << (e.broken == 1
+                          ? QStringLiteral("1 camera file is damaged: its header or pages cannot be read, "
+                                           "so no key opens it.")
+                          : QStringLiteral("%1 camera files are damaged: their headers or pages cannot be "
+                                           "read, so no key opens them.")
+                                .arg(e.broken));
+    if (e.unreadable > 0)
+        sentences << QStringLiteral("%1 could not be opened at all.")
+                         .arg(count(e.unreadable, "camera file", "camera files"));
+    return sentences;
+}
+
+// The keys on this computer when a fetch ends: those it received and those another program had
+// stored before they were asked for.
+int keysHere(const clipkeys::Outcome &o)
+{
+    return o.received + o.alreadyHeld;
+}
+
+// What a fetch that broke off still brought. With 3 received: "3 keys received before that are
+// kept."
+QString receivedBefore(int received)
+{
+    return QStringLiteral("%1 received before that %2 kept.")
+        .arg(count(received, "key", "keys"),
+             received == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
+// With 2 held: "2 keys were on this computer already, stored by another program."
+QString heldAlready(int alreadyHeld)
+{
+    return QStringLiteral("%1 on this computer already, stored by another program.")
+        .arg(count(alreadyHeld, "key was", "keys were"));
+}
+
+// The title of a fetch that ran to its end.
+QString doneTitle(const clipkeys::Outcome &o, bool success)
+{
+    // A successful run with none received means every key was already held.
+    if (success)
+        return o.received > 0 ? QStringLiteral("Unlocked. The clips play now.")
+                              : QStringLiteral("Every key was on this computer already.");
+    // A key another program stored opens its clips as well as a received one does.
+    return keysHere(o) > 0 ? QStringLiteral("Some clips are still locked.")
+                           : QStringLiteral("No clip could be unlocked.");
+}
+
+// The first sentence about an import. Only a file with keys can have all of them held already.
+QString importLead(int added, int alreadyHeld)
+{
+    if (added > 0)
+        return QStringLiteral("%1 added to this computer.").arg(count(added, "key", "keys"));
+    if (alreadyHeld > 0)
+        return QStringLiteral("No new key: this computer holds every key of the file already.");
+    return QStringLiteral("No key was found in the file.");
+}
+
+// One entry of a file list. The reason keeps its leading ": " and is empty for a bare path.
+struct FileEntry {
+    QString path;
+    QString reason;
+};
+
+// Cuts "PATH: what the service said" after the path. A folder's name may hold ": " too, so the cut
+// is made after the ".mp4" that camera files end with: "/media/Car: May/front.mp4: no access" gives
+// "/media/Car: May/front.mp4" and ": no access".
+FileEntry splitEntry(const QString &entry)
+{
+    const QLatin1String suffix(".mp4");
+    const qsizetype end = entry.indexOf(QLatin1String(".mp4: "), 0, Qt::CaseInsensitive);
+    if (end >= 0) {
+        const qsizetype cut = end + suffix.size();
+        return {entry.left(cut), entry.mid(cut)};
+    }
+    if (entry.endsWith(suffix, Qt::CaseInsensitive))
+        return {entry, QString()};
+    // Not a camera file's name: the first ": " ends the path.
+    const qsizetype colon = entry.indexOf(QLatin1String(": "));
+    if (colon > 0)
+        return {entry.left(colon), entry.mid(colon)};
+    return {entry, QString()};
+}
 } // namespace
 
 QString noticeTitle()
@@ -34,6 +125,10 @@
 QString noticeDetail(const EventEncryption &e)
 {
     QStringList lines;
+    // When damage is all there is to report, the advice about keys would only mislead.
+    const QStringList damage = damageSentences(e);
+    if (!e.needsKeys() && !damage.isEmpty())
+        return damage.join(u' ');
     // When every camera file is locked, the short sentence is used. With 2 of 6 locked: "The keys
     // of 2 of the event's 6 camera files are not on this computer yet."
     if (e.locked > 0)
@@ -49,6 +144,8 @@
     lines << QStringLiteral(
         "Unlock them with your Tesla account, or import a keys file. Nothing is decrypted "
         "to disk; once unlocked, the clips play here like any others.");
+    // Last, so that "Unlock them" above speaks of the files whose keys are missing.
+    lines << damage;
     // Joined with spaces into one paragraph for the notice's wrapping label.
     return lines.join(u' ');
 }
@@ -114,30 +211,16 @@
     using S = clipkeys::Outcome::Status;
     FetchReport r;
     QStringList parts;
-    // Built up front but used only for statuses other than done (see below). With 3 received: "3
-    // keys received before that are kept."
-    const QString kept = o.received > 0
-                             ? QStringLiteral("%1 received before that %2 kept.")
-                                   .arg(count(o.received, "key", "keys"),
-                                        o.received == 1 ? QStringLiteral("is") : QStringLiteral("are"))
-                             : QString();
     switch (o.status) {
     case S::done:
         // Success is set only here: done with no item errors and no keys that fail to open.
-        if (o.itemErrors.isEmpty() && o.keysThatDoNotOpen.isEmpty()) {
-            r.success = true;
-            // A successful run with none received means every key was already held.
-            r.title = o.received > 0 ? QStringLiteral("Unlocked. The clips play now.")
-                                     : QStringLiteral("Every key was on this computer already.");
-            if (o.received > 0)
-                parts << QStringLiteral("%1 kept on this computer; they work offline from now on.")
-                             .arg(count(o.received, "key", "keys"));
-        } else {
-            r.title = o.received > 0 ? QStringLiteral("Some clips are still locked.")
-                                     : QStringLiteral("No clip could be unlocked.");
-            if (o.received > 0)
-                parts << QStringLiteral("%1 kept on this computer.").arg(count(o.received, "key", "keys"));
-        }
+        r.success = o.itemErrors.isEmpty() && o.keysThatDoNotOpen.isEmpty();
+        r.title = doneTitle(o, r.success);
+        if (o.received > 0)
+            parts << (r.success
+                          ? QStringLiteral("%1 kept on this computer; they work offline from now on.")
+                          : QStringLiteral("%1 kept on this computer."))
+                         .arg(count(o.received, "key", "keys"));
         break;
     case S::tokenRefused:
         r.title = QStringLiteral("The key service refused the token.");
@@ -162,8 +245,12 @@
     // wording.
     if (!o.message.isEmpty() && o.status != S::done && o.status != S::cancelled)
         parts << o.message;
-    if (o.status != S::done && !kept.isEmpty())
-        parts << kept;
+    if (o.status != S::done && o.received > 0)
+        parts << receivedBefore(o.received);
+    // Keys another program stored are told whatever the status, except under the title that says
+    // every key was here already.
+    if (o.alreadyHeld > 0 && !(r.success && o.received == 0))
+        parts << heldAlready(o.alreadyHeld);
     // Item errors and keys that do not open are listed whatever the status, each as a count
     // followed by the file list.
     if (!o.itemErrors.isEmpty())
@@ -206,8 +293,7 @@
     // With added 2, alreadyHeld 3 and skipped 1: "2 keys added to this computer. 3 keys were held
     // already. 1 entry of the file was not a key and was left out." With none added, the held
     // count is left out, since "No new key" already says it.
-    parts << (added > 0 ? QStringLiteral("%1 added to this computer.").arg(count(added, "key", "keys"))
-                        : QStringLiteral("No new key: this computer holds every key of the file already."));
+    parts << importLead(added, alreadyHeld);
     if (alreadyHeld > 0 && added > 0)
         parts << QStringLiteral("%1 held already.").arg(count(alreadyHeld, "key was", "keys were"));
     if (skipped > 0)
@@ -220,6 +306,9 @@
 
 QString exported(int keys, const QString &file)
 {
+    // A file without keys plays nothing, so it needs no warning.
+    if (keys == 0)
+        return QStringLiteral("“%1” holds no key: there was none to write.").arg(file);
     return QStringLiteral("%1 written to “%2”. Keep the file private: whoever has it can play these clips.")
         .arg(count(keys, "key", "keys"), file);
 }
@@ -240,12 +329,9 @@
     QStringList lines;
     // At most `limit` entries are listed.
     for (qsizetype i = 0; i < files.size() && i < limit; ++i) {
-        const QString &entry = files[i];
         // "PATH: what the service said" or a path: the file's name is what the user knows.
-        const qsizetype colon = entry.indexOf(QLatin1String(": "));
-        const QString path = colon > 0 ? entry.left(colon) : entry;
-        const QString rest = colon > 0 ? entry.mid(colon) : QString();
-        lines << QFileInfo(path).fileName() + rest;
+        const FileEntry entry = splitEntry(files[i]);
+        lines << QFileInfo(entry.path).fileName() + entry.reason;
     }
     // With 12 files and a limit of 10, the 10 names are followed by "and 2 more".
     if (files.size() > limit)
